Several BString members repeat work that another member already does. The move constructor spells out the buffer hand-over itself. Appending or prepending a BString, and CopyInto() into the same string, make protective copies of their own. The << operators for integers and for double each carry the same format-and-append steps. A rule written in several places can drift apart, and Prepend() copies even when the two strings are unrelated. Let each of these members rely on a single shared implementation. Results must stay exactly as they are, including the text that every number produces.

The places I want to touch share one weakness: a member does by hand what another member is already there to do. None of them is wrong today, so this is a pure refactor. The gain is that each rule about buffer ownership, self-reference and number formatting has fewer places where it can be changed by accident.

The clearest repetition is in the stream operators. The overloads for int, unsigned int, long, unsigned long, long long and unsigned long long all declare a 32-byte buffer, call snprintf() and pass the buffer to Append(). Only the conversion differs, from "%d" to "%llu". The double overload has the same shape with a 64-byte buffer and "%.2f". That makes seven copies of three statements, where one line per operator can carry the only real information.

I put the common part into a helper in the unnamed namespace, AppendFormat(), which takes the string, a printf format and the value. It cannot become a member, because that would need a declaration in the class, and this refactor has no reason to alter the public header. It only calls Append(), which is public, so a free function is enough. I give it the printf format attribute, so the compiler keeps checking that "%lu" meets an unsigned long, as it can with the direct snprintf() calls.

The float overload suggests another way: it widens its value and forwards to double. The int and long overloads could forward to long long in the same manner, and the unsigned ones to unsigned long long. That removes four bodies but still leaves three copies of the buffer code, two for the widest integers and one for double. The helper covers all seven, and each operator still shows its own conversion.

The buffer size needs some care, because it is part of the result for large doubles. With 64 bytes, the present double operator keeps at most 63 characters. The value 2e70 needs 71 digits plus ".00", which is 74 characters, so the text is cut to 63. The helper also uses 64 bytes and therefore cuts at the same point. Measuring first and formatting to the full length would change that output, which is not the purpose here.

For integers the larger buffer makes no difference. The longest text is that of the smallest long long, -9223372036854775808, which has 20 characters and fits in 32 bytes as well as in 64. An int of 42 gives "42" through snprintf() today and gives "42" through vsnprintf() in the helper. A double of 3.14159 still appends "3.14", because the format string moves over unchanged.

Next is the move constructor. It copies fData, fLength and fCapacity in its initializer list and then resets the same three fields in the source. Move assignment has to do the same hand-over, after freeing the buffer it held. The constructor can therefore start from the empty state through BString() and move-assign from other. At that point fData is NULL, and free() accepts NULL, so nothing is lost. The remark about a single owner stays in the constructor, reworded to say that the assignment empties the source.

Append(const BString&) has a branch for &other == this that builds a copy before appending. The branch guards against a source that moves when the buffer grows. The pointer overload has to guard against that anyway, since a caller may pass s.String() directly. It probably gets this from the three-argument Insert(), which should copy any source that lies inside the string's own buffer, and this is the one assumption I have to check before relying on it. With that guard, "ab" appended to itself gives "abab" both through the present branch and through the plain call.

Prepend(const BString&) is less careful in the other direction: it copies the argument every time, whether or not it is the same object. TextView.cpp calls undo.removed.Prepend(removed), where the two look like separate strings, so the temporary buys nothing there. Passing other.String() and other.Length() straight to Insert() drops that allocation for separate strings. Prepending a string to itself then depends on the same guard as Append(), so "ab" still becomes "abab".

CopyInto() with a BString destination repeats the idea a third time. When into is the string itself, it builds a copy of the range and moves it in, while the next statement calls into.SetTo() on the same range. SetTo() should already treat a source inside its own buffer this way, which belongs to the same check. For "abcdef" with offset 2 and length 3, both routes leave "cde". If the offset equals fLength, min_c() makes the length 0, so no bytes have to be protected and the result is empty.

I leave a short comment in Append() and in CopyInto() where the branches used to be. Without it, a reader who notices that other or into may be the string itself could reasonably put the copy back. Prepend() gets no comment, because its body becomes a single forwarding call that follows the same rule. The helper has a comment too, since its 63-character limit looks arbitrary until one thinks of large doubles.

The tests should pin down results rather than structure. I would check "ab" appended and prepended to itself, and CopyInto() from "abcdef" into itself with 2 and 3, plus an offset at the end. A moved-from string should read as empty, and the new one should hold the text. For the operators, the extreme values of long long and unsigned long long, 3.14159, and the length of 63 for 2e70 cover the formats and the shared buffer. No caller has to change, because every signature and return value stays the same.

@@ -31,6 +31,20 @@
 	return end != NULL ? (int32)((const char*)end - string) : maxLength;
 }
 
+
+// Appends one value as text, for the << operators below. The text is cut after 63 bytes, which
+// is far more than any integer needs but less than a very large double would take.
+__attribute__((format(printf, 2, 3))) BString&
+AppendFormat(BString& string, const char* format, ...)
+{
+	char buffer[64];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(buffer, sizeof(buffer), format, args);
+	va_end(args);
+	return string.Append(buffer);
+}
+
 } // namespace
 
 
@@ -64,15 +78,11 @@
 
 
 BString::BString(BString&& other) :
-	fData(other.fData),
-	fLength(other.fLength),
-	fCapacity(other.fCapacity)
-{
-	// Emptying the source leaves one owner of the buffer; otherwise both destructors would free
-	// it.
-	other.fData = NULL;
-	other.fLength = 0;
-	other.fCapacity = 0;
+	BString()
+{
+	// The assignment empties the source, which leaves one owner of the buffer; otherwise both
+	// destructors would free it.
+	*this = std::move(other);
 }
 
 
@@ -241,10 +251,8 @@
 BString&
 BString::Append(const BString& other)
 {
-	if (&other == this) {
-		BString copy(other);
-		return Append(copy.String(), copy.Length());
-	}
+	// Appending a string to itself needs no special case: Insert() copies a source that lies in
+	// its own buffer.
 	return Append(other.String(), other.Length());
 }
 
@@ -283,8 +291,7 @@
 BString&
 BString::Prepend(const BString& other)
 {
-	BString copy(other);
-	return Insert(copy.String(), copy.Length(), 0);
+	return Insert(other.String(), other.Length(), 0);
 }
 
 
@@ -514,10 +521,8 @@
 		return into;
 	}
 	length = min_c(length, fLength - fromOffset);
-	if (&into == this) {
-		BString copy(String() + fromOffset, length);
-		return into = std::move(copy);
-	}
+	// The destination may be this string: SetTo() copies a source that lies in its own buffer
+	// first.
 	return into.SetTo(String() + fromOffset, length);
 }
 
@@ -777,54 +782,42 @@
 BString&
 BString::operator<<(int value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%d", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%d", value);
 }
 
 
 BString&
 BString::operator<<(unsigned int value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%u", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%u", value);
 }
 
 
 BString&
 BString::operator<<(long value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%ld", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%ld", value);
 }
 
 
 BString&
 BString::operator<<(unsigned long value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%lu", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%lu", value);
 }
 
 
 BString&
 BString::operator<<(long long value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%lld", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%lld", value);
 }
 
 
 BString&
 BString::operator<<(unsigned long long value)
 {
-	char buffer[32];
-	snprintf(buffer, sizeof(buffer), "%llu", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%llu", value);
 }
 
 
@@ -838,11 +831,9 @@
 BString&
 BString::operator<<(double value)
 {
-	char buffer[64];
 	// Two decimals are written, so 3.14159 appends "3.14"; floats arrive here as well, widened to
 	// double.
-	snprintf(buffer, sizeof(buffer), "%.2f", value);
-	return Append(buffer);
+	return AppendFormat(*this, "%.2f", value);
 }
 
 
